The file dialogs of Export Block as CSV, Record Run to CSV and Open Recording do not remember where the user works. Both save dialogs propose a bare file name, so they start in the program's working directory each time, and a user who keeps measurements elsewhere has to browse there again for each file. Once a file has been chosen in one of these three dialogs, the next of them should start in that file's folder for as long as the main window lives. Cancelling keeps the remembered folder, and a folder that has disappeared is ignored. Suggested file names stay the same.

The three actions ask for their paths independently. Export calls QFileDialog::getSaveFileName with "block.csv", Record calls it with "run.csv", and Open calls getOpenFileName with an empty QString. Qt resolves a relative name against the current working directory, so both save dialogs start there however often the user has picked another folder. Open passes no folder at all and leaves the starting place to Qt. None of the three handlers keeps anything about the chosen path for the next dialog.

These actions belong to one workflow. A run is recorded into a measurement folder, a block is exported beside it, and the recording is opened again later. That is why I want one remembered folder shared by the three dialogs instead of one per action: the folder chosen for Record is very likely the one wanted for Open. The titles, the suggested names and kCsvFilter stay as they are, so only the starting folder differs.

The folder has to live somewhere that all three handlers can reach. A member of DataMenuBuilder does not work well, because the handlers run long after Build returns, and the builder is sometimes a temporary on which Build is called directly. Capturing this would therefore leave a dangling pointer. Every one of these handlers already captures window, which is also the context object of its connection, so a dynamic property on the main window has the right lifetime and needs no new captures. I do not write it to stored settings: that would introduce a persistent key and let one session influence the next, which is more than the need calls for.

Repeating the lookup and the storing in each handler would make it easy for one of them to drift, so I put both behind two small functions, AskSavePath and AskOpenPath. Each computes the start path, shows the dialog, keeps the folder and returns the path. The handlers still receive an empty string on cancel, so their existing checks for an empty path work unchanged. The save variant takes the title and the suggested name, and the open variant needs only the title.

Take a user who exports to /data/runs/a.csv and then chooses Record. At present the second dialog gets "run.csv" and starts in the working directory. With the change, QFileInfo gives /data/runs as the absolute path of the first choice, and the Record dialog gets "/data/runs/run.csv". If the user then chooses Open, the dialog gets "/data/runs" instead of an empty string, because QDir::filePath with an empty name returns the directory itself. Before any choice is made, the dialogs get "block.csv", "run.csv" and the empty string, exactly as they do now.

Two cases need care. A cancelled dialog returns an empty path, and storing its folder would replace a useful value with an empty string, so an empty path must leave the property alone. The remembered folder may also vanish, for instance when a removable drive is pulled out. In that case I check that it is still a directory and otherwise fall back to the plain name, which is today's behaviour. Joining through QDir instead of appending a slash also keeps a root folder correct: "/" and "run.csv" give "/run.csv".

The folder is kept when the path is chosen, not when the export, the recording or the reading succeeds. If WriteBlockCsv or Start reports an error, the user most likely wants to retry near the same place, and it keeps the rule easy to explain. One visible consequence is that a second export into the same folder proposes a block.csv that may already exist. The save dialog asks before overwriting by default, so the user still decides.

A test should accept an export into a temporary folder and check that the following Record and Open dialogs start there. It should then cancel one dialog and see the folder survive, and delete the folder and see the next dialog open as it does at first. The actions that AddLongRecordActions builds probably ask for a path on their own; they lie outside this change and keep their present behaviour.

@@ -9,6 +9,7 @@
 #include "app/view/data_menu_builder.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -40,6 +41,40 @@
   QString name = caption;
   action->setObjectName(name.remove('&').remove("...").remove(' '));
   return action;
+}
+
+// The main window's property that holds the folder of the file last chosen in one of the dialogs
+// below. It is not saved, so it lasts as long as the window.
+constexpr const char* kLastFolder = "lastDataFolder";
+
+/// `name` in the last chosen folder, or `name` as it is when there is no such folder (nothing
+/// chosen yet, or the folder is gone). An empty `name` gives the folder itself.
+QString InLastFolder(const QWidget* window, const QString& name) {
+  const QString folder = window->property(kLastFolder).toString();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return name;
+  return QDir(folder).filePath(name);
+}
+
+/// Keeps the folder of `path` for the next dialog; a cancelled dialog (empty `path`) changes
+/// nothing.
+void KeepFolder(QWidget* window, const QString& path) {
+  if (!path.isEmpty()) window->setProperty(kLastFolder, QFileInfo(path).absolutePath());
+}
+
+/// Asks for a CSV file to write, suggesting `name`; "" when cancelled.
+QString AskSavePath(QWidget* window, const QString& title, const QString& name) {
+  const QString path =
+      QFileDialog::getSaveFileName(window, title, InLastFolder(window, name), kCsvFilter);
+  KeepFolder(window, path);
+  return path;
+}
+
+/// Asks for a CSV file to read; "" when cancelled.
+QString AskOpenPath(QWidget* window, const QString& title) {
+  const QString path =
+      QFileDialog::getOpenFileName(window, title, InLastFolder(window, QString()), kCsvFilter);
+  KeepFolder(window, path);
+  return path;
 }
 
 /// Does not wait for the user: a run that goes on meanwhile keeps taking its readings.
@@ -134,8 +169,7 @@
 
   QAction* export_action = AddAction(*menu, kExportBlock, QKeySequence("Ctrl+Shift+E"));
   QObject::connect(export_action, &QAction::triggered, window, [window, data] {
-    const QString path =
-        QFileDialog::getSaveFileName(window, "Export Block as CSV", "block.csv", kCsvFilter);
+    const QString path = AskSavePath(window, "Export Block as CSV", "block.csv");
     if (path.isEmpty()) return;
     // Only a non-empty error text is reported; an empty one lets the export end silently.
     const std::string error = WriteBlockCsv(path.toStdString(), data->last_block(), VersionText());
@@ -183,8 +217,7 @@
 
   QObject::connect(record_action, &QAction::triggered, window,
                    [window, data, show_status, show_noise_window, status_timer] {
-                     const QString path = QFileDialog::getSaveFileName(window, "Record Run to CSV",
-                                                                       "run.csv", kCsvFilter);
+                     const QString path = AskSavePath(window, "Record Run to CSV", "run.csv");
                      if (path.isEmpty()) return;
                      const std::string error = data->recorder().Start(path.toStdString());
                      // A failed start leaves the timer stopped and neither window is shown.
@@ -222,8 +255,7 @@
                         QFileInfo(path).fileName().toStdString());
       });
   QObject::connect(open_action, &QAction::triggered, window, [window, opener] {
-    const QString path =
-        QFileDialog::getOpenFileName(window, "Open Recording", QString(), kCsvFilter);
+    const QString path = AskOpenPath(window, "Open Recording");
     if (!path.isEmpty()) opener->Open(path);
   });
   // Actions that would disturb a run, or repeat one under way, are offered only when they can run.
